The tile-move and scan back-off tests run all their rows against one monitor. Each row has to undo its own changes for the next, and a failed precondition in the tile-move test hides the rows after it. The desktop notification test likewise checks screen sleep and the autohide preference on whatever its event rows left behind. Every one of these cases should start from a fresh monitor and be reported as its own test. What a row shows today only because another ran before it should be checked explicitly, with no existing expectation lost.

SmallTileMovesKeepThePublishedFrame keeps six rows in a local table and loops over them after a single start(). Each pass hovers tile A, moves or grows it, hovers again and compares the signal count with republished. It then puts tile A back and moves the pointer away, so that the next pass can begin from a fresh hover. That tail contains no assertion and exists only for the sake of the following row.

The loop has a concrete weakness in its precondition. ASSERT_EQ on iconFrame() returns from the whole test function when it fails. If the first row, with dx 3, dy 3, dw 4 and dh 4, does not see tileA at the start, the remaining five rows are never evaluated. The report then names one failing test, and nothing says whether the 3.5 pt and 4.5 pt limits still hold.

The back-off test has the same shape. It walks two rows, one whose first error is AXError::failure and one that begins with AXError::cannotComplete, on one monitor. At the end of each pass it clears the error, asks for a scan and advances ten seconds so that the next row starts clean. If the reset is broken, the second row fails as well, although its own growth sequence may be correct.

The third case is DesktopNotificationsAskForRefreshes. After its loop over desktop events, it goes on to check that sleeping screens empty the cached tiles, and then that the autohide preference is picked up. Neither check has anything to do with the event rows. The sleep check is also weaker than it looks: cachedIcons().isEmpty() holds just as well if the list was empty before sleepScreens(), and nothing there rules that out.

The file already has the tool for this. DockMonitorTest is used as the base of suites that take a row through WithParamInterface, print it with PrintTo and are instantiated with ValuesIn. I follow that pattern for the tile moves and the back-off sequences. gtest then builds a new fixture for each row, with its own simulated desktop, scheduler and monitor, so no row can inherit anything from another.

I considered keeping the loops and calling start() again inside them, or replacing the ASSERT_EQ with an EXPECT_EQ. Calling start() again would replace only the monitor, while the simulated tiles, the clock and the probe's record would still carry over. Softening the assertion would let a row continue from a hover that was never published, and its later messages would then mislead. A separate fixture per row avoids both problems.

Removing the undo steps outright would lose something, though. Today the second tile row can pass its precondition only if leaving the band and returning to the restored tile publishes tileA again. That is real behaviour, checked by accident for every row but the last. I therefore keep the restoring steps in the tile test, follow them with one more hover, and assert tileA at the end. The accidental check becomes a stated one, and it now covers the last row too.

The back-off rows hide a similar dependency. The final check inside a pass uses AXError::failure and expects 0.5 s after a reset. That a cannotComplete error also starts again at its own 1.0 s after a reset is shown only because the second row follows the first. With separate fixtures this would disappear, so after the growth sequence each test loops over both table entries. For each entry it makes a good scan, checks the zero back-off, fails with that entry's first error and expects that entry's first back-off.

For the tile test, take the row with dw 4.5 and the other changes zero. The position becomes 500 − 2.25 = 497.75 and the width 64.5, so the centre stays at 530 and one iconFrameChanged is expected. Today the fifth pass of the loop reaches this point, after four earlier moves and restores. In the new form it is the first move the monitor ever sees, with the same single signal expected and then tileA again once the tile is restored and hovered afresh.

For the back-off test, take the cannotComplete row. Its sequence stays 1.0, 1.8, 3.24, 5.832 and 6.0, and the stored tiles must still be A, B and C afterwards. Today the row runs on a monitor that has already gone through the seven back-offs of the failure row, and it ends by checking a fresh 0.5 s. In the new form it starts right after start(), and after its own 6.0 s step it checks 0.5 s for a fresh failure and then 1.0 s for a fresh cannotComplete.

The ten seconds of quiet between rows can go. The existing test already makes a good scan directly after a failing one, with an immediate dockSettingsChanged request, and then expects a zero back-off. The loop over fresh errors relies on exactly that step for its second entry. expectBackoff measures from probe.starts.back(), so the absolute time at which a failure happens should not matter.

The screen sleep check becomes a test of its own that starts the monitor and first asserts that A, B and C are cached. Only then does an empty list after sleepScreens() show that sleeping emptied it. The autohide check becomes another test with all its expectations unchanged: a changed preference is reported and then published, the same preference asked for again is not reported, and the text "no" does not count as a change. Neither needs the launches and screen changes that precede them now.

In failure output, each row should be recognisable without decoding a raw struct. For the tile moves I print the centre offset and the growth, which replaces the values the old signal-count message streamed by hand. For the back-off rows I add a short name, and the loop over fresh errors puts that name in a SCOPED_TRACE, because a failure there may concern an entry other than the test's own parameter.

The thresholds, the back-off figures and the comments that explain their arithmetic stay as they are, since only the arrangement of the cases is at fault. The visible difference is in test names: the two tables report one test per row under new suites, and two further tests appear for screen sleep and autohide. Anyone who filters by the old fixture prefix for these cases has to use the new names; whether a build script does so still has to be checked. Nothing in the monitor itself needs to change.

@@ -279,39 +279,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MotionWatchTest, ::testing::ValuesIn(motionWatchCases));
 
-TEST_F(DockMonitorTest, SmallTileMovesKeepThePublishedFrame)
-{
-    const struct
-    {
-        double dx, dy, dw, dh;
-        bool republished;
-    } rows[] = {
-        {3, 3, 4, 4, false},  {-3, -3, -4, -4, false}, {3.5, 0, 0, 0, true},
-        {0, 3.5, 0, 0, true}, {0, 0, 4.5, 0, true},    {0, 0, 0, 4.5, true},
-    };
+struct TileMove
+{
+    // How far the centre of tile A moves and how much the tile grows.
+    double dx, dy, dw, dh;
+    bool republished;
+};
+
+// Lets gtest name each row by its changes in failure output.
+void PrintTo(const TileMove &row, std::ostream *os)
+{
+    *os << "centre by " << row.dx << " " << row.dy << ", size by " << row.dw << " " << row.dh;
+}
+
+const TileMove tileMoves[] = {
+    {3, 3, 4, 4, false},  {-3, -3, -4, -4, false}, {3.5, 0, 0, 0, true},
+    {0, 3.5, 0, 0, true}, {0, 0, 4.5, 0, true},    {0, 0, 0, 4.5, true},
+};
+
+class TileMoveTest : public DockMonitorTest, public ::testing::WithParamInterface<TileMove>
+{
+};
+
+TEST_P(TileMoveTest, SmallTileMovesKeepThePublishedFrame)
+{
     // Changes of up to 3 pt in position or 4 pt in size keep the published frame; 3.5 pt and 4.5
     // pt replace it.
     start();
-    for (const auto &row : rows) {
-        hoverAt({530, 34});
-        ASSERT_EQ(monitor->iconFrame(), tileA);
-        QSignalSpy spy(monitor.get(), &DockMonitor::iconFrameChanged);
-        // Centre moves by (dx, dy) in accessibility coordinates, size grows by (dw, dh).
-        tiles[0]->set("AXPosition", QPointF(500 + row.dx - row.dw / 2, 836 + row.dy - row.dh / 2));
-        // Position is shifted by half the growth to keep the centre: for dw 4.5, x = 500 − 2.25 =
-        // 497.75 with width 64.5, centre still 530.
-        tiles[0]->set("AXSize", QSizeF(60 + row.dw, 60 + row.dh));
-        hoverAt({530, 34});
-        EXPECT_EQ(spy.count(), row.republished ? 1 : 0)
-            << row.dx << " " << row.dy << " " << row.dw << " " << row.dh;
-        EXPECT_EQ(monitor->iconFrame() != tileA, row.republished);
-        // Restores tile A and leaves the band so the next row starts from a fresh hover that
-        // publishes tileA again.
-        tiles[0]->set("AXPosition", QPointF(500, 836));
-        tiles[0]->set("AXSize", QSizeF(60, 60));
-        hoverAt(away);
-    }
-}
+    const TileMove &row = GetParam();
+    hoverAt({530, 34});
+    ASSERT_EQ(monitor->iconFrame(), tileA);
+    QSignalSpy spy(monitor.get(), &DockMonitor::iconFrameChanged);
+    // Centre moves by (dx, dy) in accessibility coordinates, size grows by (dw, dh).
+    tiles[0]->set("AXPosition", QPointF(500 + row.dx - row.dw / 2, 836 + row.dy - row.dh / 2));
+    // Position is shifted by half the growth to keep the centre: for dw 4.5, x = 500 − 2.25 =
+    // 497.75 with width 64.5, centre still 530.
+    tiles[0]->set("AXSize", QSizeF(60 + row.dw, 60 + row.dh));
+    hoverAt({530, 34});
+    EXPECT_EQ(spy.count(), row.republished ? 1 : 0);
+    EXPECT_EQ(monitor->iconFrame() != tileA, row.republished);
+    // With tile A restored, leaving the band and coming back is a fresh hover that publishes tileA
+    // again.
+    tiles[0]->set("AXPosition", QPointF(500, 836));
+    tiles[0]->set("AXSize", QSizeF(60, 60));
+    hoverAt(away);
+    hoverAt({530, 34});
+    EXPECT_EQ(monitor->iconFrame(), tileA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TileMoveTest, ::testing::ValuesIn(tileMoves));
 
 TEST_F(DockMonitorTest, FlipUsesTheMainScreenHeightWithAScreenAboveIt)
 {
@@ -430,45 +446,60 @@
     }
 }
 
-TEST_F(DockMonitorTest, FailedScansBackOffUpToSixSecondsAndASuccessResetsIt)
-{
-    // Each later failure multiplies the back-off by 1.8 up to 6 s: 2.916 × 1.8 = 5.2488, and
-    // 5.2488 × 1.8 ≈ 9.45 is capped at 6. The first failure starts at 0.5 s, or at 1.0 s for
-    // cannotComplete.
-    const struct
-    {
-        int firstError;
-        std::vector<double> backoffs;
-    } rows[] = {{AXError::failure, {0.5, 0.9, 1.62, 2.916, 5.2488, 6.0, 6.0}},
-                {AXError::cannotComplete, {1.0, 1.8, 3.24, 5.832, 6.0}}};
-    start();
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.firstError);
-        dockApp()->setError("AXChildren", row.firstError);
-        monitor->requestIconRefresh(Reason::dockSettingsChanged, true);
-        scheduler.runPending();
-        // Later failures grow the back-off whatever their cause.
-        dockApp()->setError("AXChildren", AXError::failure);
-        // Each expectBackoff call makes one more failing scan, which sets the next back-off.
-        for (double backoff : row.backoffs)
-            expectBackoff(probe.starts.back(), backoff);
-        EXPECT_EQ(cachedNames(), QStringList({"A", "B", "C"})) << "failures keep the last good tiles";
+struct BackoffGrowth
+{
+    const char *name;
+    // What the first scan fails with; the later ones fail with AXError::failure.
+    int firstError;
+    std::vector<double> backoffs;
+};
+
+void PrintTo(const BackoffGrowth &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Each later failure multiplies the back-off by 1.8 up to 6 s: 2.916 × 1.8 = 5.2488, and
+// 5.2488 × 1.8 ≈ 9.45 is capped at 6. The first failure starts at 0.5 s, or at 1.0 s for
+// cannotComplete.
+const BackoffGrowth backoffGrowths[] = {
+    {"failure first", AXError::failure, {0.5, 0.9, 1.62, 2.916, 5.2488, 6.0, 6.0}},
+    {"cannotComplete first", AXError::cannotComplete, {1.0, 1.8, 3.24, 5.832, 6.0}},
+};
+
+class BackoffGrowthTest : public DockMonitorTest, public ::testing::WithParamInterface<BackoffGrowth>
+{
+};
+
+TEST_P(BackoffGrowthTest, FailedScansBackOffUpToSixSecondsAndASuccessResetsIt)
+{
+    start();
+    dockApp()->setError("AXChildren", GetParam().firstError);
+    monitor->requestIconRefresh(Reason::dockSettingsChanged, true);
+    scheduler.runPending();
+    // Later failures grow the back-off whatever their cause.
+    dockApp()->setError("AXChildren", AXError::failure);
+    // Each expectBackoff call makes one more failing scan, which sets the next back-off.
+    for (double backoff : GetParam().backoffs)
+        expectBackoff(probe.starts.back(), backoff);
+    EXPECT_EQ(cachedNames(), QStringList({"A", "B", "C"})) << "failures keep the last good tiles";
+    for (const BackoffGrowth &fresh : backoffGrowths) {
+        SCOPED_TRACE(fresh.name);
         // One good scan resets the back-off to zero.
         dockApp()->setError("AXChildren", 0);
         monitor->requestIconRefresh(Reason::dockSettingsChanged, true);
         scheduler.runPending();
         expectBackoff(probe.starts.back(), 0.0);
-        // A fresh failure starts again at 0.5 s, not from the 6 s cap.
-        dockApp()->setError("AXChildren", AXError::failure);
+        // A fresh failure starts again at the first back-off of its error, 0.5 s or 1.0 s, not
+        // from the 6 s cap.
+        dockApp()->setError("AXChildren", fresh.firstError);
         monitor->requestIconRefresh(Reason::dockSettingsChanged, true);
         scheduler.runPending();
-        expectBackoff(probe.starts.back(), 0.5);
-        // Ends on a good scan and 10 quiet seconds so the next row starts clean.
-        dockApp()->setError("AXChildren", 0);
-        monitor->requestIconRefresh(Reason::dockSettingsChanged, true);
-        scheduler.advance(10);
-    }
-}
+        expectBackoff(probe.starts.back(), fresh.backoffs.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstErrors, BackoffGrowthTest, ::testing::ValuesIn(backoffGrowths));
 
 struct ScanOutcome
 {
@@ -614,9 +645,20 @@
         scheduler.runPending();
         EXPECT_EQ(scans(), before + (row.immediate ? 2 : 1));
     }
-    // Sleeping screens empty the cached tiles.
+}
+
+TEST_F(DockMonitorTest, SleepingScreensEmptyTheCachedTiles)
+{
+    start();
+    // Without stored tiles the empty list below would show nothing.
+    ASSERT_EQ(cachedNames(), QStringList({"A", "B", "C"}));
     sim.workspace.sleepScreens();
     EXPECT_TRUE(monitor->cachedIcons().isEmpty());
+}
+
+TEST_F(DockMonitorTest, AChangedAutohidePreferenceIsReportedOnce)
+{
+    start();
     sim.dockPreferences.set("autohide", true);
     // Returns true when the stored autohide state differs from the one held; asked again with the
     // same value, it reports false.
